The tab band tests bury what they check under event plumbing. The drag test builds its press, move and release inline and works out the target position three times. The pin test spells out the same click and the same pair of checks twice. Make both read as gesture and expected result, with the same gestures and checks as today, so that they are easier to follow and extend.

The drag test currently mixes two concerns. It wants to say that dragging tab 2 to index 0 reorders the list, but much of its body concerns how Qt represents a drag: a press, a hand-built QMouseEvent with Qt::NoButton as the causing button and Qt::LeftButton among the held ones, and a release. TabCentre(band, 0) appears three times there, twice inside the event's constructor alone. The pin test has a plainer form of the same trouble: one click line occurs twice, each time followed by a check of the tab's pinned flag and a check of KeepOpen, and the two halves differ only in the expected value.

I move the drag into a DragTab function beside TabCentre, taking the band and the two tab indexes. The comment about the button arguments goes with it, because it explains the event and not the reordering. The pin test becomes a loop over true and false, where the value is the state expected after that click. I considered a helper for the click as well, but inside the loop the click is written once, so in this test a wrapper would only hide a single QTest call.

The one subtle point is when the target position is computed. Today the test asks for it again before the release, when the move has probably already reordered the tabs. DragTab asks once, after the press and before the move, and uses that point for both the move and the release. That is closer to a real drag, where the pointer does not jump between the last move and the release. For index 0 the result should be the same, since the left edge of the first tab does not depend on which tab occupies it, as long as the band does not scroll. Taking the point after the press also means the move event gets the position it gets today.

With DragTab(band, 2, 0), and a band that reports 0 as the left edge of tab 0, the target is x = 40 at half the band's height. The present lines give the move that same point through two calls, and the release through a third. In the pin test the tab starts unpinned; the first click must leave both flags true and the second must leave both false. The loop makes those four comparisons in the same order. ASSERT_FALSE stays in front of it, so the unpinned start is still established before the first click.

A loop has one drawback: a failing line number no longer tells which click went wrong. If the second click left the tab pinned, the present code would fail on its own EXPECT_FALSE line, whereas a bare loop would point at a line shared by both passes. I therefore add a SCOPED_TRACE that names the first or second click, so that the failure still identifies the step. No new test is needed, because the existing expectations already pin down both behaviours.

@@ -21,6 +21,19 @@
     return {band->TabLeft(index) + 40, CTabBand::kHeight / 2};
 }
 
+// Presses the left button on tab `from`, moves to tab `to` with the button held and releases it.
+void DragTab(CTabBand* band, int from, int to)
+{
+    QTest::mousePress(band, Qt::LeftButton, {}, TabCentre(band, from));
+    const QPoint target = TabCentre(band, to);
+    // A move is caused by no button, so the button argument is NoButton; the left button appears
+    // among the held ones, which marks the move as a drag.
+    QMouseEvent move(QEvent::MouseMove, target, band->mapToGlobal(target), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(band, &move);
+    QTest::mouseRelease(band, Qt::LeftButton, {}, target);
+}
+
 TEST_F(HeadTest, DraggingTheCurrentTabReordersEveryBand)
 {
     Open({2024, 1, 1}, true);
@@ -28,13 +41,7 @@
     CMarluneDoc* third = Open({2024, 1, 3}, true);
     CTabBand* band = third->Head()->TabBand();
     ASSERT_EQ(host->CurrentTab(), 2);
-    QTest::mousePress(band, Qt::LeftButton, {}, TabCentre(band, 2));
-    // A move is caused by no button, so the button argument is NoButton; the left button appears
-    // among the held ones, which marks the move as a drag.
-    QMouseEvent move(QEvent::MouseMove, TabCentre(band, 0), band->mapToGlobal(TabCentre(band, 0)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(band, &move);
-    QTest::mouseRelease(band, Qt::LeftButton, {}, TabCentre(band, 0));
+    DragTab(band, 2, 0);
     ASSERT_EQ(host->TabCount(), 3);
     // Tab 2 lands at index 0 and the others shift right by one: days 1, 2, 3 become 3, 1, 2.
     EXPECT_EQ(host->Tab(0).date, (DiaryDate{2024, 1, 3}));
@@ -48,12 +55,13 @@
     CMarluneDoc* doc = Open({2024, 1, 1});
     CTabBand* band = doc->Head()->TabBand();
     ASSERT_FALSE(host->Tab(0).pinned);
-    QTest::mouseClick(band, Qt::LeftButton, {}, TabCentre(band, 0));
-    EXPECT_TRUE(host->Tab(0).pinned);
-    EXPECT_TRUE(doc->KeepOpen());
-    QTest::mouseClick(band, Qt::LeftButton, {}, TabCentre(band, 0));
-    EXPECT_FALSE(host->Tab(0).pinned);
-    EXPECT_FALSE(doc->KeepOpen());
+    // The first click pins the tab, the second unpins it; the document's flag follows.
+    for (const bool pinned : {true, false}) {
+        SCOPED_TRACE(pinned ? "first click" : "second click");
+        QTest::mouseClick(band, Qt::LeftButton, {}, TabCentre(band, 0));
+        EXPECT_EQ(host->Tab(0).pinned, pinned);
+        EXPECT_EQ(doc->KeepOpen(), pinned);
+    }
 }
 
 // A click on the close mark of another tab closes that tab, even when the window shown is an
